The tests for the log view's selection check steps by one character and double clicks, but not word movement, the Ctrl+Right and Ctrl+Left steps. A mistake there, such as stopping before the blanks after a word or running a line end into the next word, would go unnoticed. Please cover word movement in both directions: blanks, runs of signs, CR LF, lone CR and lone LF, starts inside a word, and a mixed output line with Chinese text. Also cover extending a selection backwards past its anchor by a word. The existing checks must keep their strength.

LogSelection offers two kinds of movement. nextPosition and previousPosition go by one character, while nextWord and previousWord go by a word, as Ctrl+Right and Ctrl+Left do. The character steps have a test that walks a small text from one end to the other and back. The word steps have no check at all, although their contract is the more detailed one: a step goes over a word or a run of signs and the blanks after it, and a line end is a step of its own.

That contract can break in ways that leave the character steps and the double click intact. If nextWord stops at the end of a word instead of after its blanks, or if previousWord swallows a line end together with the word before it, selectWordAt still selects the right run. So I want checks that call the word steps directly, in both directions, because the two functions probably have separate loops and can go wrong separately.

The character test already has the right form: it starts at one end, steps repeatedly and compares each position, including the last step that stays put. It does this with two arrays and two loops. Copying that form for the word steps would add a pair of loops for each text, and the failure message of such a loop shows a single position without the path that led to it. I prefer a small helper, walk, that takes a pointer to a const member function and returns the positions it visits. One EXPECT_EQ then compares the whole path, and a failure prints both sequences.

The helper must not weaken what the loops check today. For the text with the surrogate pair, the forward loop expects 1, 3, 5, 6, 7, 8, 9 and 9 again, and the backward loop expects 8, 7, 6, 5, 3, 1, 0 and 0 again. walk pushes the result of each step before it compares it with the position it started from, so the repeated 9 and the repeated 0 are part of the returned vector. The expected lists therefore keep the same eight values in each direction, and the backward walk starts explicitly at 9, which is where the forward loop ends.

A walk that only ends when a step stays put could run forever if a faulty step jumped back and forth between two positions. A test that hangs is worse than one that fails, so I bound the loop by the length of the log's text. A correct step that moves covers at least one character, so there are at most as many moving steps as characters, plus the final one that stays put. The condition `i <= selection.log()->text().size()` allows exactly that number.

For the main word test I use `say  hi: you::\r\n\rb\nnext`, which holds 23 characters. Under the contract, nextWord(0) is 5, because the step covers `say` and both blanks. From 5 it goes to 7, since the colon is a run of its own, then to 9 past the colon and its blank, then to 12 and 14. The CR LF takes the caret from 14 to 16, the lone CR to 17, the `b` to 18, the lone LF to 19, and `next` to 23, where a further step stays. At present no check would notice a different answer for any of these.

Going back from 23, previousWord should make the same stops in reverse: 19, 18, 17, 16, 14, 12, 9, 7, 5, 0, and 0 once more. The step from 5 to 0 is the interesting one, because it has to pass two blanks before it reaches the word. Ending the text without a line end also makes the first backward step start inside ordinary text rather than at a line end.

A walk from either end only lands on boundaries, but a user can click anywhere, so a few single checks start elsewhere. From 1, inside `say`, nextWord should give 5, and from 2 previousWord should give 0. From 4, between the two blanks, the answers are 5 and 0. From 13, between the two colons, they are 14 and 12. I leave out positions between a CR and its LF for word steps, because the contract does not say what happens there.

The double click test is the natural place for a mixed line, because its checks already fix which characters count as words and which as signs, including `，` as a sign of its own. It also gives a useful contrast. wordAt(14) selects `foo_bar` from 14 to 21, and wordAt(21) selects the two blanks, whereas nextWord(14) should give 23. Full walks over the same text at the end of that test then show that word steps divide it at the same runs. I expect both operations to share one classification of characters, but the checks do not depend on that.

Word movement also matters with a kept anchor. The first test selects from 1 to 3 and gets `ne`, so there the caret lies after the anchor. Moving the caret back by a word from 3 with the anchor kept puts it at 0, so the selection turns round: the anchor stays at 1, start is 0, end is 1 and the text is `o`. I also call mirror there and expect Change::None, since the log is unchanged and the user's selection must survive. The next step in that test appends a line and expects an empty selection again, so the extra movement does not disturb it.

Two things I avoid on purpose. I check no word steps on the text with the emoji, because the contract does not say whether an emoji is a word character or a sign. I also do not test word steps without a mirrored log, because nothing promises an answer there and walk itself needs a log. For the includes, the tests now use std::vector and rely more on std::size_t, so `<vector>` and `<cstddef>` belong next to `<string>`.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zor::test {
 namespace {
 
 using Change = LogSelection::Change;
+using Stops = std::vector<std::size_t>;
+using Step = std::size_t (LogSelection::*)(std::size_t) const;
+
+// Where repeated steps from `at` lead, up to and with the first one that
+// stays put. The bound ends the walk even if no step does.
+Stops walk(const LogSelection& selection, Step step, std::size_t at) {
+  Stops stops;
+  for (std::size_t i = 0; i <= selection.log()->text().size(); ++i) {
+    stops.push_back((selection.*step)(at));
+    if (stops.back() == at) break;
+    at = stops.back();
+  }
+  return stops;
+}
 
 // The view takes the log's caret only when the log changed: output, a moved
 // caret or a rewrite; a log that stayed as it was leaves the user's
@@ -28,6 +44,14 @@
   EXPECT_EQ(selection.start(), 1u);
   EXPECT_EQ(selection.end(), 3u);
   EXPECT_EQ(selection.selectedText(), u"ne");
+
+  // Back by a word, past the anchor: the selection turns round.
+  selection.moveCaret(selection.previousWord(selection.caret()), true);
+  EXPECT_EQ(selection.mirror(log), Change::None);
+  EXPECT_EQ(selection.anchor(), 1u);
+  EXPECT_EQ(selection.start(), 0u);
+  EXPECT_EQ(selection.end(), 1u);
+  EXPECT_EQ(selection.selectedText(), u"o");
 
   log.appendLine(u"", u"two");
   EXPECT_EQ(selection.mirror(log), Change::Moved);  // the caret stays at 5
@@ -59,17 +83,10 @@
   log.append(u"a\xD83D\xDE00\r\nb\rc\n");
   LogSelection selection;
   selection.mirror(log);
-  const std::size_t forward[] = {1, 3, 5, 6, 7, 8, 9, 9};
-  std::size_t at = 0;
-  for (std::size_t expected : forward) {
-    at = selection.nextPosition(at);
-    EXPECT_EQ(at, expected);
-  }
-  const std::size_t back[] = {8, 7, 6, 5, 3, 1, 0, 0};
-  for (std::size_t expected : back) {
-    at = selection.previousPosition(at);
-    EXPECT_EQ(at, expected);
-  }
+  EXPECT_EQ(walk(selection, &LogSelection::nextPosition, 0),
+            (Stops{1, 3, 5, 6, 7, 8, 9, 9}));
+  EXPECT_EQ(walk(selection, &LogSelection::previousPosition, 9),
+            (Stops{8, 7, 6, 5, 3, 1, 0, 0}));
 }
 
 // A double click takes the run of word characters, blanks or signs around
@@ -88,6 +105,9 @@
   EXPECT_EQ(wordAt(3), u":");
   EXPECT_EQ(wordAt(11), u"say");
   EXPECT_EQ(wordAt(14), u"foo_bar");
+  EXPECT_EQ(selection.start(), 14u);
+  EXPECT_EQ(selection.end(), 21u);
+  EXPECT_EQ(selection.nextWord(14), 23u);  // a word step takes the blanks too
   EXPECT_EQ(wordAt(21), u"  ");
   EXPECT_EQ(wordAt(24), u"你好");
   EXPECT_EQ(wordAt(25), u"，");
@@ -96,6 +116,33 @@
   EXPECT_EQ(wordAt(30), u"next");
   EXPECT_EQ(wordAt(log.text().size()), u"");
   EXPECT_EQ(selection.caret(), log.text().size());
+
+  // Word steps divide the same text at the same words and signs.
+  EXPECT_EQ(walk(selection, &LogSelection::nextWord, 0),
+            (Stops{1, 3, 4, 6, 7, 9, 10, 14, 23, 25, 26, 28, 30, 34, 36, 36}));
+  EXPECT_EQ(walk(selection, &LogSelection::previousWord, 36),
+            (Stops{34, 30, 28, 26, 25, 23, 14, 10, 9, 7, 6, 4, 3, 1, 0, 0}));
+}
+
+// A word step goes over a word or a run of signs and the blanks after it; a
+// line end is a step of its own. The way back makes the same stops.
+TEST(LogSelectionTest, WordStepsTakeTheBlanksAfterAWord) {
+  Log log;
+  log.append(u"say  hi: you::\r\n\rb\nnext");
+  LogSelection selection;
+  selection.mirror(log);
+  EXPECT_EQ(walk(selection, &LogSelection::nextWord, 0),
+            (Stops{5, 7, 9, 12, 14, 16, 17, 18, 19, 23, 23}));
+  EXPECT_EQ(walk(selection, &LogSelection::previousWord, 23),
+            (Stops{19, 18, 17, 16, 14, 12, 9, 7, 5, 0, 0}));
+
+  // From within a word, the blanks after it or a run of signs.
+  EXPECT_EQ(selection.nextWord(1), 5u);
+  EXPECT_EQ(selection.previousWord(2), 0u);
+  EXPECT_EQ(selection.nextWord(4), 5u);
+  EXPECT_EQ(selection.previousWord(4), 0u);
+  EXPECT_EQ(selection.nextWord(13), 14u);
+  EXPECT_EQ(selection.previousWord(13), 12u);
 }
 
 }  // namespace
